The app settings tests exercise valid input only: a positive frame rate and a quality level that exists. Zero or negative frame rates, near-miss quality names and out-of-range quality indexes should be covered too, so that a regression in handling bad values does not pass unnoticed.

The frame rate test ends by passing 45 to SetFrameRate and reading 45 back from the platform settings. The quality test ends by checking that the platform's quality level is 1. Both checks use good input, so the way bad input is handled could change without either of them failing. The platform's settings header states that handling: a rate of zero or less is stored as kBackendDefault, which is -1, FindQualityLevel returns -1 when no name matches exactly, and SetQualityLevel ignores an index that is neither -1 nor a valid one.

I extend the two existing tests instead of writing new ones, because each already has the state I need: an app system that has just taken an explicit rate, and a platform on level 1. For the rates I go through SetFrameRate, since that is the call the game makes, and I read the result from both the platform settings and engine::Time. I set 45 again before each bad rate. Otherwise the second and third rates would start from -1 and pass even if the call did nothing.

For a rate of 0, the present checks say nothing; the new ones expect -1 in both places, and the same for -1 and -30. For names, "medium", "Medium " and "Med" must each give -1, which rules out matching that ignores case, trims spaces or accepts a prefix. For indexes, the level names are Low, Medium and High, so -2 and 3 are the nearest values outside the accepted range. After each of them the level must still read 1. I leave out index -1 because it is a legitimate request for the backend's default.

The header also says that a rejected index is logged. I do not assert that, because the log filter in force probably hides the message in this test, and its text is not something to pin down here. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -38,6 +38,15 @@
     // width.
     app->SetFrameRate(45);
     EXPECT_EQ(w.platform().settings().targetFrameRate(), 45);
+    // Zero and negative values are no frame rates: each gives the backend's default. The 45 before
+    // each one shows that the call replaces the rate.
+    for (int rate : {0, -1, -30}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        app->SetFrameRate(45);
+        app->SetFrameRate(rate);
+        EXPECT_EQ(w.platform().settings().targetFrameRate(), engine::AppSettings::kBackendDefault);
+        EXPECT_EQ(engine::Time::targetFrameRate(), engine::AppSettings::kBackendDefault);
+    }
 }
 
 TEST(AppSystemSettings, DefaultsGiveHighQualityExceptionsOnlyAndAnAwakeScreen) {
@@ -76,6 +85,16 @@
     go->AddComponent<AppSystem>()->appSettings = settings;
     w.world.EndBuild({go});
     EXPECT_EQ(w.platform().settings().QualityLevel(), 1);
+    // A name that differs in case, by a trailing space or in length matches no level.
+    engine::AppSettings& platformSettings = w.platform().settings();
+    for (const char* name : {"medium", "Medium ", "Med"}) {
+        EXPECT_EQ(platformSettings.FindQualityLevel(name), -1) << "name '" << name << "'";
+    }
+    // An index outside the accepted range is ignored, so the level set at the start stays.
+    for (int index : {-2, 3}) {
+        platformSettings.SetQualityLevel(index);
+        EXPECT_EQ(platformSettings.QualityLevel(), 1) << "index " << index;
+    }
 }
 
 TEST(AppSystemMemory, CleanMemoryCollectsUnloadsAndWaitsForTheUnload) {
